BuildPlacedSubsets locks both device buffers before it starts baking, and keeps them locked while every subset is transformed and rebased in memory. That work does not need the buffers. If the index buffer cannot be locked, the vertex buffer is released while its own lock is still open. The clean-up for failures is also repeated at several exits. Please rework the build so that the geometry is finished in memory first, and each buffer is locked only while it is being written. Buffer contents, index width and return values must stay as they are, and a failed build must still leave both buffers null and the copy empty.

BuildPlacedSubsets currently does its device work in the middle. After the totals are known it creates the vertex buffer, creates the index buffer and locks both. Only then does it size `copy` and loop over the subsets to fill it. The locked memory is first written after that loop, by one memcpy for the vertices and a PutIndex loop for the indices. During the whole bake, both buffers are locked for no benefit.

The order also causes trouble on failure. The two Lock calls share one condition joined by `||`. If the vertex lock succeeds and the index lock fails, the branch resets both references while `vb` is still locked, because no Unlock runs on that path. In addition, `copy.vertices.resize` and `copy.indices.resize` run between the locks and the unlocks. If either allocation throws, both buffers are left locked.

The cause is that creating, locking, filling and unlocking are spread across one function, with the bake in between. Each failure exit has to know what exists by then: the first returns straight away, the second resets the vertices, and the third resets both. Each exit is correct about which references to drop, but a reader has to check all three to be sure of the promise in the comment at the top of the function.

I want three stages in a fixed order: lay out, bake into memory, then hand the result to the device. The intermediate copy already exists, since the final writes read from `copy.vertices` and `copy.indices` and from nothing else. The device stage therefore needs only the finished PlacedGeometry, and moving it after the loop requires no new data.

For the device stage I write one helper per buffer, MakeVertexBuffer and MakeIndexBuffer. Each creates its buffer, locks it, writes it, unlocks it and returns a `gfx::Ref`, or an empty Ref if creation or locking fails. Since a helper deals with one buffer only, a failed lock means that this buffer is not locked, and the other buffer is either already unlocked or not yet made. The case of releasing a locked vertex buffer disappears because of the structure, so it needs no extra Unlock on an error path.

A smaller repair would be to split the `||` and call `vb->Unlock()` when the second lock fails. That fixes one path, but the locks would still be held across the bake and the allocations would still run under them. Moving only the Lock calls below the loop would be better, yet the vertex buffer would still be locked while the index lock is attempted. Finishing one buffer before starting the other covers all of these at once.

I also considered one template for both buffers. They differ in the create call, the format argument and the way the bytes are written, so the template would need several parameters to save a few lines. Two plain functions are easier to read here.

The new order has a cost. Today a failed creation returns before any baking happens, whereas now the bake is complete by then and its work is thrown away. Similarly, when the index buffer cannot be created, the vertex buffer has already been written. I accept this because it costs extra work only on the failing path, while the shorter locks apply to every successful build.

One guarantee needs explicit care. The caller tests the result with `!BuildPlacedSubsets(...)`, and the comment promises that both buffers and the copy are empty after any failure. At present the copy is empty on failure simply because it has not been filled yet. With the bake first it is full at that point, so the failure branch has to clear `copy.vertices` and `copy.indices` as well as reset `vertices`. I reword the comment to say so, since its old reasoning no longer covers the whole case.

A single failure branch is enough. `indices` is reset at the start and assigned only if the vertex buffer was made, so testing `!indices` at the end catches a failure of either buffer. If the vertex buffer failed, resetting `vertices` again does nothing. The early success return for an empty build stays before all of this, so a build without any faces still returns true with both buffers null.

Take a subset of 4 vertices and 2 faces followed by one of 8 vertices and 4 faces. The totals are 12 vertices and 18 indices. A MeshVertex is 32 bytes, so both versions create a vertex buffer of 384 bytes and a 16-bit index buffer of 36 bytes with the same contents. If the index lock fails, the present code drops a vertex buffer that is still locked, with the copy not yet filled. The new code has already unlocked the vertex buffer; it then releases it, clears the 12 vertices and 18 indices from the copy, and returns false.

The choice of index width must not move. The present rule is `vertex_total > 0xFFFF`. In the new code the test uses `copy.vertices.size()`, which equals `vertex_total` because the copy is resized to exactly that number. With 65535 vertices the buffer stays at 2 bytes an index, and with 65536 it uses 4 bytes, as before. Keeping the decision inside MakeIndexBuffer places the byte size, the format and the PutIndex width side by side.

The arguments passed to the device stay the same: USAGE_WRITEONLY, FVF_MESH, POOL_MANAGED and a LOCK_DISCARD lock over the whole buffer. Unlock results are still ignored, since treating them as failures would be a separate decision. PutIndex keeps its signature, because the batch code calls it directly to write indices of its own. The sizes are computed as `std::size_t` and cast to `std::uint32_t` for the create calls, which makes an existing implicit conversion visible for the vertex buffer.

A test should pin down the failure contract with a device whose calls can be made to fail: vertex creation and index creation in turn. Each case should return false with both references null and both vectors in the copy empty, even when the copy held old geometry on entry. A successful build should be checked for contents and for the index format at 65535 and 65536 vertices. If the test device can observe locks, it should also confirm that no buffer is released while locked and that the two locks never overlap.

@@ -1,8 +1,9 @@
 /*
  * Bakes mesh subsets, each with its own placing matrix, into one shared vertex and index buffer so
  * that they can be drawn without a matrix per subset. A first pass gives each subset its range and
- * sums the sizes; a second transforms the vertices and rebases the indices into a memory copy,
- * which is then written to the locked buffers.
+ * sums the sizes; a second transforms the vertices and rebases the indices into a memory copy.
+ * The device comes last: from the finished copy each buffer is made, locked, written and unlocked
+ * before the next one is begun.
  */
 #include "play/world/field_batch_geometry.h"
 
@@ -29,6 +30,48 @@
     return &table[s.subset];
 }
 
+// A new buffer holding the copy's vertices, already unlocked; null when the device cannot make or
+// lock it.
+gfx::Ref<gfx::VertexBuffer> MakeVertexBuffer(gfx::Device* device, const PlacedGeometry& copy) {
+    const std::size_t size = copy.vertices.size() * sizeof(gfx::MeshVertex);
+    gfx::VertexBuffer* made = nullptr;
+    if (device->CreateVertexBuffer(static_cast<std::uint32_t>(size), gfx::USAGE_WRITEONLY,
+                                   gfx::FVF_MESH, gfx::POOL_MANAGED, &made) < 0) {
+        return {};
+    }
+    gfx::Ref<gfx::VertexBuffer> buffer(made);
+    void* bytes = nullptr;
+    if (buffer->Lock(0, 0, &bytes, gfx::LOCK_DISCARD) < 0) {
+        return {};
+    }
+    std::memcpy(bytes, copy.vertices.data(), size);
+    buffer->Unlock();
+    return buffer;
+}
+
+// The same for the copy's indices, in the narrowest width that reaches all of its vertices.
+gfx::Ref<gfx::IndexBuffer> MakeIndexBuffer(gfx::Device* device, const PlacedGeometry& copy) {
+    // The highest narrow index is thus 65534; 65536 vertices already take 32 bits.
+    const bool wide = copy.vertices.size() > 0xFFFF;
+    const std::uint32_t count = static_cast<std::uint32_t>(copy.indices.size());
+    gfx::IndexBuffer* made = nullptr;
+    if (device->CreateIndexBuffer(count * (wide ? 4u : 2u), gfx::USAGE_WRITEONLY,
+                                  wide ? gfx::FMT_INDEX32 : gfx::FMT_INDEX16, gfx::POOL_MANAGED, &made) < 0) {
+        return {};
+    }
+    gfx::Ref<gfx::IndexBuffer> buffer(made);
+    void* bytes = nullptr;
+    if (buffer->Lock(0, 0, &bytes, gfx::LOCK_DISCARD) < 0) {
+        return {};
+    }
+    // Indices go one by one because the copy is always 32 bits wide while the buffer may be 16.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PutIndex(bytes, wide, i, copy.indices[i]);
+    }
+    buffer->Unlock();
+    return buffer;
+}
+
 }  // namespace
 
 // The position counts indices, not bytes. The narrow form drops the upper 16 bits, so the caller
@@ -44,7 +87,8 @@
 bool BuildPlacedSubsets(gfx::Device* device, std::vector<PlacedSubset>& subsets,
                         gfx::Ref<gfx::VertexBuffer>& vertices, gfx::Ref<gfx::IndexBuffer>& indices,
                         PlacedGeometry& copy) {
-    // Old contents go first, so after any failure both buffers and the copy are empty.
+    // Old contents go first. The copy is filled before the device is asked for a buffer, so the
+    // failure branch at the end empties it again: after any failure buffers and copy are empty.
     vertices.Reset();
     indices.Reset();
     copy.vertices.clear();
@@ -65,29 +109,7 @@
         // Having nothing to build counts as success, with both buffers left null.
         return true;
     }
-    // The highest narrow index is thus 65534; 65536 vertices already take 32 bits.
-    const bool wide = vertex_total > 0xFFFF;
-    gfx::VertexBuffer* vb = nullptr;
-    gfx::IndexBuffer* ib = nullptr;
-    if (device->CreateVertexBuffer(vertex_total * sizeof(gfx::MeshVertex), gfx::USAGE_WRITEONLY,
-                                   gfx::FVF_MESH, gfx::POOL_MANAGED, &vb) < 0) {
-        return false;
-    }
-    vertices = gfx::Ref<gfx::VertexBuffer>(vb);
-    if (device->CreateIndexBuffer(index_total * (wide ? 4u : 2u), gfx::USAGE_WRITEONLY,
-                                  wide ? gfx::FMT_INDEX32 : gfx::FMT_INDEX16, gfx::POOL_MANAGED, &ib) < 0) {
-        vertices.Reset();
-        return false;
-    }
-    indices = gfx::Ref<gfx::IndexBuffer>(ib);
-    void* vertex_bytes = nullptr;
-    void* index_bytes = nullptr;
-    if (vb->Lock(0, 0, &vertex_bytes, gfx::LOCK_DISCARD) < 0 ||
-        ib->Lock(0, 0, &index_bytes, gfx::LOCK_DISCARD) < 0) {
-        vertices.Reset();
-        indices.Reset();
-        return false;
-    }
+    // Everything up to the end of the loop happens in memory alone, with no buffer locked.
     copy.vertices.resize(vertex_total);
     copy.indices.resize(index_total);
     for (const PlacedSubset& s : subsets) {
@@ -119,12 +141,16 @@
             copy.indices[s.first_index + i] = from[i] - faces->vertex_start + s.first_vertex;
         }
     }
-    std::memcpy(vertex_bytes, copy.vertices.data(), copy.vertices.size() * sizeof(gfx::MeshVertex));
-    // Indices go one by one because the copy is always 32 bits wide while the buffer may be 16.
-    for (std::uint32_t i = 0; i < index_total; ++i) {
-        PutIndex(index_bytes, wide, i, copy.indices[i]);
+    vertices = MakeVertexBuffer(device, copy);
+    if (vertices) {
+        indices = MakeIndexBuffer(device, copy);
     }
-    vb->Unlock();
-    ib->Unlock();
+    // Still null when either buffer failed.
+    if (!indices) {
+        vertices.Reset();
+        copy.vertices.clear();
+        copy.indices.clear();
+        return false;
+    }
     return true;
 }
